Word-wise editing in the text field is only half there. Ctrl+Backspace and Ctrl+Delete erase one character like the plain keys. Dragging after a double-click moves the selection by characters, and the release then throws away everything but the word under the pointer. A double-click on the blank between two words can select both, and Ctrl+Right skips a word when it starts on that blank, or stops inside one when text is selected. Ctrl+Backspace and Ctrl+Delete should erase by words, a double-click drag should extend by whole words and survive the release, and double-click and Ctrl+Right should respect word boundaries, as people expect from a text field.

The field already has a notion of a word, since `IsPartOfWord` decides which characters belong to one. What is missing is a shared idea of where words begin and end. `SelectWord`, `MoveLeft` and `MoveRight` each scan the text with their own loops, and these loops do not agree with each other. The erase keys do not use words at all, because `ApplyKey` receives `control` but passes straight to `Backspace()` and `Delete()`.

`SelectWord` shows the first fault. It walks the anchor left while the character before it is part of a word, and it walks the caret right while the character after the caret is part of a word. It never tests the character at the caret itself. In "ab cd" with the caret at 2, which is the blank, the anchor goes back to 0 because 'b' is a word character. The caret goes on to 4 because 'c' and 'd' are word characters, and the final step takes it to 5. So a double-click on the blank selects the whole text.

`MoveRight` has the same look-ahead. From 0 in "ab cd" it gives 3, as its comment says. From 2 it sees 'c' at 3 and 'd' at 4, runs through both, and the increment lands at 5, so the start of "cd" is skipped. With an existing selection and no Shift, the increment does not happen at all. If the anchor is at 0 and the caret at 2, the loops reach 4 and `SelectionEnd()` returns 4, which lies between 'c' and 'd'.

The mouse has a different problem. `MouseDown` sets `mWordSelecting` and selects the word, but `MouseDrag` ignores the flag and puts the caret wherever `GetCharAt` says. `MouseUp` then resets the anchor to -1, asks `GetCharAt` again and calls `SelectWord` from scratch. Take "hello big world" with a double-click on "big" and a drag to position 12. During the drag the selection runs from 6 to 12, which is "big wo", and after the release it is only "world", from 10 to 15. The word that the user started with is gone.

The repeated lookup in `MouseUp` is also fragile without any drag. `MouseDown` ends with `FocusCursor(false)`, which probably scrolls the field when the end of the selected word lies outside the visible part. After such a scroll the same x stands for a different character, so the release can pick a different word from the press. Once the press and the drag maintain the selection themselves, the release only has to clear the flag.

I want one set of boundary functions that every word operation uses. They need the text and `IsPartOfWord`, and both are public on `EditWidget`, so they can be free functions in the unnamed namespace that take the widget. New private member functions would be the other obvious home, but they would force a change to the class declaration for something that no other file needs. Calling `IsPartOfWord` through the widget also keeps a subclass's override in force, because it is virtual.

Two functions handle the steps. `PreviousWordStart` does exactly what the loops in `MoveLeft` do now, so Ctrl+Left keeps its results. `NextWordStart` looks at the character at the index instead of the one after it: it passes the rest of the current word and then the gap. From 0 in "ab cd" it still gives 3, and from 2 it gives 3 instead of 5. `MoveRight` then uses that result directly, with or without a selection, as `MoveLeft` already does with Control. The selection from 0 to 2 therefore also leads to 3.

For selecting I need the run of equal characters around a position: either a word or the gap between two words. The caret stands between characters, so a rule must say which neighbour counts. I let a caret directly behind a word belong to that word, because `GetCharAt` can return the gap after a letter when the pointer is still on its right part. In "ab cd" a double-click at 2 then gives "ab", from 0 to 2. In "ab  cd", with two blanks, the caret at 3 gives the two blanks, while today the second blank is joined to "cd".

The drag has to remember the word that it started from, because it must stay selected when the pointer crosses to its other side. A new member for its bounds is not necessary. While the selection reaches to the right, the anchor is that word's start, and while it reaches to the left, the anchor is its end. So the first word is the run that begins or ends at the anchor, and it can be worked out again on every move. This lookup goes by character and not by caret, because a gap that starts right behind a word would otherwise be mistaken for that word.

With the double-click on "big" again, the starting word runs from 6 to 9. A drag to 12 finds "world" from 10 to 15, so the anchor stays at 6 and the caret goes to 15. A drag to 2 finds "hello" from 0 to 5, so the anchor moves to 9 and the caret goes to 0. When the pointer returns to 7, the run that ends at 9 is "big", and the selection is 6 to 9 again.

Two cases must not enter word mode. A double-click past the last character selects nothing, because `SelectWord` returns early there, so `MouseDown` sets `mWordSelecting` only when there is a selection. Resetting the flag first also covers a release that never arrived. A key pressed during the drag can drop the selection, and `MouseDrag` then clears the flag and continues by characters. Without that check the anchor could be -1 or equal to the caret, and no starting word could be derived from it.

For the erase keys I let `ApplyKey` select the word first and then call the same `Backspace()` or `Delete()` as today. Both should remove a selection as one piece; that this counts as a big change, and so gets its own undo step, still has to be confirmed. An existing selection is left alone and simply erased. From 5 in "ab cd", Ctrl+Backspace now leaves "ab " where it leaves "ab c" today, and from 0 Ctrl+Delete leaves "cd" instead of "b cd". At either end of the text the anchor equals the caret, nothing is selected, and the plain key's behaviour applies.

The cost stays small. Each call of `IsPartOfWord` probably does more than a single comparison, and a word drag now scans a few runs on every mouse move. The field holds a single line and the scans stop at run boundaries, so I do not think a cache is worth its bookkeeping.

Tests should pin down Ctrl+Right from 0 and from 2 in "ab cd", and from the selection 0 to 2, which must give 3 each time. They should cover Ctrl+Backspace and Ctrl+Delete in the middle and at both ends, followed by Ctrl+Z. For the mouse, a double-click on "big" with drags to the right, to the left and back should check anchor and caret before and after the release. A double-click on a single blank, on the second of two blanks and past the end completes the set.

@@ -4,7 +4,9 @@
  * snapshot, lets ApplyCharacter or ApplyKey change the text, repairs length, caret and scroll, and
  * then lets the listener refuse the result. The edit helpers count on that frame: they may leave
  * the caret one step outside the text, and they use mFont without a check. The mouse handlers
- * share mCursorPos and mAnchorPos with them, where an anchor of -1 means no selection.
+ * share mCursorPos and mAnchorPos with them, where an anchor of -1 means no selection. Everything
+ * that goes by words (Control with the arrows and the erase keys, the double-click and the drag
+ * after it) finds its boundaries through the same few functions below.
  */
 #include "widgets/EditWidget.h"
 
@@ -47,6 +49,70 @@
 // right.
 constexpr float kInset = 4.0f;
 
+// The characters from first up to, but not including, last.
+struct CharRun {
+  int first;
+  int last;
+};
+
+int TextLength(const EditWidget& edit) { return static_cast<int>(edit.mText.size()); }
+
+// False for an index outside the text, so a caller may look one character past either end.
+bool IsWordChar(EditWidget& edit, const int index) {
+  return index >= 0 && index < TextLength(edit) && edit.IsPartOfWord(edit.mText[index]);
+}
+
+// Skips the gap before index, then the word before that gap. In "ab cd" 5 gives 3, and 3 gives 0.
+int PreviousWordStart(EditWidget& edit, int index) {
+  while (index > 0 && !IsWordChar(edit, index - 1)) --index;
+  while (index > 0 && IsWordChar(edit, index - 1)) --index;
+  return index;
+}
+
+// Skips the rest of the word at index, then the gap behind it. In "ab cd" both 0 and 2 give 3, and
+// 3 gives 5, the end of the text.
+int NextWordStart(EditWidget& edit, int index) {
+  const int length = TextLength(edit);
+  while (index < length && IsWordChar(edit, index)) ++index;
+  while (index < length && !IsWordChar(edit, index)) ++index;
+  return index;
+}
+
+// The whole word, or the whole gap between two words, that holds the character at index.
+CharRun RunAt(EditWidget& edit, const int index) {
+  const int length = TextLength(edit);
+  const bool word = IsWordChar(edit, index);
+  CharRun run{index, index};
+  while (run.first > 0 && IsWordChar(edit, run.first - 1) == word) --run.first;
+  while (run.last < length && IsWordChar(edit, run.last) == word) ++run.last;
+  return run;
+}
+
+// The run a caret position stands for. A caret directly behind a word belongs to that word, since
+// GetCharAt can return this position while the pointer is still on the last letter. At the end of
+// the text only the character before the caret is left to choose.
+CharRun RunAtCaret(EditWidget& edit, const int caret) {
+  const bool behindRun = caret == TextLength(edit) || IsWordChar(edit, caret - 1);
+  if (caret > 0 && !IsWordChar(edit, caret) && behindRun) return RunAt(edit, caret - 1);
+  return RunAt(edit, caret);
+}
+
+// Extends a selection made by a double-click to the run at caret. The run it started from stays
+// selected and needs no storage: the anchor is its start while the selection reaches to the right,
+// and its end while it reaches to the left. Needs a selection that is not empty.
+void DragByWords(EditWidget& edit, const int caret) {
+  const bool reachesRight = edit.mAnchorPos < edit.mCursorPos;
+  const CharRun origin = RunAt(edit, reachesRight ? edit.mAnchorPos : edit.mAnchorPos - 1);
+  const CharRun here = RunAtCaret(edit, caret);
+  if (here.first < origin.first) {
+    edit.mAnchorPos = origin.last;
+    edit.mCursorPos = here.first;
+  } else {
+    edit.mAnchorPos = origin.first;
+    edit.mCursorPos = std::max(origin.last, here.last);
+  }
+}
+
 }  // namespace
 
 EditWidget::EditWidget(const int id, EditListener* listener) : mId(id), mEditListener(listener) {
@@ -129,13 +195,11 @@
 
 void EditWidget::SelectWord() {
   if (mCursorPos >= Length()) return;
-  mAnchorPos = mCursorPos;
-  while (mAnchorPos > 0 && IsPartOfWord(mText[mAnchorPos - 1])) --mAnchorPos;
-  while (mCursorPos < Length() - 1 && IsPartOfWord(mText[mCursorPos + 1])) ++mCursorPos;
-  // The loop above stops on the word's last character, and this step moves past it, since a
-  // selection excludes its end. In "ab cd" with the caret at 1, the anchor goes to 0 and the caret
-  // to 2, selecting "ab".
-  if (mCursorPos < Length()) ++mCursorPos;
+  // In "ab cd" a caret at 0, 1 or 2 selects "ab", with the anchor at 0 and the caret at 2. Inside
+  // a wider gap the blanks themselves are selected, never a word together with its neighbour.
+  const CharRun run = RunAtCaret(*this, mCursorPos);
+  mAnchorPos = run.first;
+  mCursorPos = run.last;
 }
 
 void EditWidget::MarkDirty() {
@@ -209,9 +273,11 @@
   // so a plain single click selects nothing.
   mAnchorPos = -1;
   mCursorPos = GetCharAt(x, y);
+  mWordSelecting = false;
   if (clicks > 1) {
-    mWordSelecting = true;
     SelectWord();
+    // Past the end of the text there is no word to start from, and a drag goes by characters.
+    mWordSelecting = HasSelection();
   }
   MarkDirty();
   FocusCursor(false);
@@ -219,20 +285,24 @@
 
 void EditWidget::MouseDrag(const int x, const int y) {
   Widget::MouseDrag(x, y);
-  if (mAnchorPos == -1) mAnchorPos = mCursorPos;
-  mCursorPos = GetCharAt(x, y);
+  const int caret = GetCharAt(x, y);
+  // A key pressed during the drag can drop the selected word; the drag then goes on by characters.
+  if (!HasSelection()) mWordSelecting = false;
+  if (mWordSelecting) {
+    DragByWords(*this, caret);
+  } else {
+    if (mAnchorPos == -1) mAnchorPos = mCursorPos;
+    mCursorPos = caret;
+  }
   MarkDirty();
   FocusCursor(false);
 }
 
-void EditWidget::MouseUp(const int x, const int y, int, int) {
+void EditWidget::MouseUp(int, int, int, int) {
   if (mAnchorPos == mCursorPos) mAnchorPos = -1;
-  if (mWordSelecting) {
-    mAnchorPos = -1;
-    mCursorPos = GetCharAt(x, y);
-    mWordSelecting = false;
-    SelectWord();
-  }
+  // The press and the drag have already selected whole words. The release must not look the
+  // position up again: the field may have scrolled since, and x would then mean another character.
+  mWordSelecting = false;
   MarkDirty();
 }
 
@@ -339,8 +409,7 @@
   // Control skips the gap before the caret, then the word, and so lands on the word's first
   // character. Without Control or Shift, an existing selection collapses to its left end.
   if (control) {
-    while (mCursorPos > 0 && !IsPartOfWord(mText[mCursorPos - 1])) --mCursorPos;
-    while (mCursorPos > 0 && IsPartOfWord(mText[mCursorPos - 1])) --mCursorPos;
+    mCursorPos = PreviousWordStart(*this, mCursorPos);
   } else if (shift || mAnchorPos == -1) {
     --mCursorPos;
   } else {
@@ -349,14 +418,12 @@
 }
 
 void EditWidget::MoveRight(const bool shift, const bool control) {
-  // These loops look one character ahead and stop short of the target, and the step below
-  // completes the move. In "ab cd" from 0 with no selection, the first loop reaches 1, the second
-  // 2, and the increment gives 3, the start of "cd".
+  // Control goes to the start of the next word, or to the end of the text, and like MoveLeft it
+  // starts from the caret even when text is selected. Without Control or Shift, an existing
+  // selection collapses to its right end.
   if (control) {
-    while (mCursorPos < Length() - 1 && IsPartOfWord(mText[mCursorPos + 1])) ++mCursorPos;
-    while (mCursorPos < Length() - 1 && !IsPartOfWord(mText[mCursorPos + 1])) ++mCursorPos;
-  }
-  if (shift || mAnchorPos == -1) {
+    mCursorPos = NextWordStart(*this, mCursorPos);
+  } else if (shift || mAnchorPos == -1) {
     ++mCursorPos;
   } else {
     mCursorPos = SelectionEnd();
@@ -388,6 +455,12 @@
                                       const bool control) {
   switch (key) {
     case kKeyBackspace:
+      // With Control, the text back to the word's start is selected first, and Backspace then
+      // erases it like any other selection. At the start of the text nothing gets selected.
+      if (control && !HasSelection()) {
+        mAnchorPos = mCursorPos;
+        MoveLeft(true, true);
+      }
       return {Backspace(), false};
     case kKeyEnter:
       if (mEditListener != nullptr) mEditListener->TextEntered(mId, mText);
@@ -405,6 +478,11 @@
       MoveRight(shift, control);
       return {};
     case kKeyDelete:
+      // The same to the right: in "ab cd" from 0 this erases "ab " and leaves "cd".
+      if (control && !HasSelection()) {
+        mAnchorPos = mCursorPos;
+        MoveRight(true, true);
+      }
       return {Delete(), false};
     default:
       return Type(ch);
